The tests say little about how the rest of the program gets hold of a built-in deck. Lookup by name is tried with a single enemy deck, a name that no deck has is not tried, and the run that starts with the first built-in deck has no test. The test that asks `Deck` claims to expect the same 53 decks in the same order, but it compares the count and the first name only. Please cover these ways of reaching a deck, so that a wrong, reordered or altered deck is noticed.

The header of the built-in decks offers more than the full list. `MainRun::GetDefaultDeck` returns the first deck with a given name, or null, and `MainRun::RunWithFirstDefaultDeck` returns a run whose only and current deck is the first built-in one. `Deck::GetDefaultDecks` hands out the same decks through a source that the cards library installs. The tests look closely at the list itself, but these other routes are checked thinly or not at all.

The clearest weakness is in `TheRunsFindThemOnceTheCatalogueIsRegistered`. Its comment promises the same 53 decks in the same order, yet the body checks that the size is 53 and that `decks[0]` is named "Yellow Mono". Suppose the installed source returned the decks at index 10 and index 27 in each other's place. The size would still be 53 and the first name would still be "Yellow Mono", so the present checks would pass. Comparing each position with the result of `MainRun::GetDefaultDecks` makes that case fail at indexes 10 and 27, and the comment becomes true.

Lookup by name has a similar gap. `EnemyDeck26HoldsOneCreatureEightTimes` calls `GetDefaultDeck("EnemyDeck26")`, asserts that the result is not null and then counts card ids. It is a good test of that deck's contents, but it says nothing about the lookup for any other name. I want to look up every name that occurs in the list and compare the result with the deck in the list. For "EnemyDeck26" that means the deck found must have the same name, kind and card ids as the listed one, and save id 0, which the header promises for every built-in deck.

One detail matters in that loop. The header says that the lookup gives the first deck of a name, so if a name were ever used twice, comparing every deck with its own lookup would fail for the second one although the lookup is right. I therefore collect the names in a `std::map` with `emplace`, which keeps the index already stored when a key comes again. Each name is then compared with its first position, and the test does not quietly demand that all names are unique, which is a separate question.

The null result deserves its own test. The numbering of the enemy decks has a hole from 02 to 05 and ends at 50, so "EnemyDeck02", "EnemyDeck05" and "EnemyDeck51" are natural wrong names. I also take "EnemyDeck", which is only the beginning of real names, and the empty string. For these the lookup must return null. A lookup that matched by prefix would return a deck for "EnemyDeck" and fail here, while the present check on "EnemyDeck26" would probably still pass.

`EveryCallBuildsNewDecks` already alters `first[0]` and shows that a second list is untouched. The lookup belongs in the same test, because a caller can mix the two functions. While `first[0]` still has the `Normal` type and an empty list, `GetDefaultDeck("Yellow Mono")` has to return another object that equals `second[0]`. Then I clear the card ids of the deck found and ask for the list again, whose first deck must still hold 40 cards. I stop there on purpose: the header promises new decks on every call for `GetDefaultDecks`, and both checks follow from that promise. It does not say the same in words about two lookups in a row.

For the ready-made run I take the expectations from its header comment. The run exists, `inRun` is true, and `decks` holds exactly one deck that equals the first built-in deck. The save id is where the two differ: built-in decks have 0, while this deck has an id of its own, so I expect a value other than 0. I do not fix the number, although `GetNextSaveID` documents 1 as the first id of a run, because the comment promises only an id of its own. `currentDeckSaveID` must equal that id, and `GetCurrentDeck` must return the very object in `decks[0]`.

All these comparisons need the same three checks, on `collectionName`, `deckType` and `cardIDs`. A small helper, `ExpectSameDeck`, keeps them in one place. It leaves out `saveID`, since the run's deck differs there, and the lookup test checks that field itself. I prefer separate `EXPECT_EQ` checks to comparing the saved JSON text of two decks, because a failure then names the field that differs. `SCOPED_TRACE` adds the deck's name or index where the helper runs in a loop.

Registration needs a little care. The comment above the tests explains that tests of the lists alone register nothing, while those that go through `Deck` call `RegisterAllCards` first. The lookup tests belong to the first group, as the existing "EnemyDeck26" test shows. The run test calls `RegisterAllCards`, because building a run may depend on what is installed there, and the function is documented as safe to call more than once. The comment has to mention runs as well, and the line at the top of the file should name the new subject.

Nothing in the program itself has to change, and every existing check stays as it is. No further include is needed either: the header for `RunData` is already there, and `std::map` is in use. What remains unpinned is how a battle proceeds with the ready-made run, which is a matter for the battle tests rather than for the tests of the deck table.

@@ -1,4 +1,5 @@
-// The built-in decks: names, kinds, sizes, and every id naming a card of the catalogue.
+// The built-in decks: names, kinds, sizes, every id naming a card of the catalogue, and the ways
+// to reach a deck (the list, its name, Deck, a ready run).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,9 +12,16 @@
 namespace fb {
 namespace {
 
+// Compares what makes up a built-in deck. The save id is left out: a run gives its deck a new one.
+void ExpectSameDeck(const Deck& actual, const Deck& expected) {
+    EXPECT_EQ(actual.collectionName, expected.collectionName);
+    EXPECT_EQ(actual.deckType, expected.deckType);
+    EXPECT_EQ(actual.cardIDs, expected.cardIDs);
+}
+
 // Checks the built-in decks that MainRun builds: their order, kinds, sizes and card ids. A deck
 // holds its cards as id strings, so the tests of the lists alone register nothing, while those
-// that turn ids into cards or go through Deck call RegisterAllCards first. Samples are checked in
+// that turn ids into cards, go through Deck or make a run call RegisterAllCards first. Samples are checked in
 // detail, and totals over all decks cover the rest.
 TEST(DefaultDecks, FiftyThreeDecksInTheirFixedOrderWithTheirKindsAndSizes) {
     const auto decks = MainRun::GetDefaultDecks();
@@ -68,6 +76,26 @@
     EXPECT_EQ(decks[9]->cardIDs, decks[11]->cardIDs) << "EnemyDeck07 and EnemyDeck09 are the same list";
 }
 
+TEST(DefaultDecks, EveryNameFindsItsFirstDeck) {
+    const auto decks = MainRun::GetDefaultDecks();
+    // The lookup gives the first deck of a name, and emplace keeps the first index of a name.
+    std::map<std::string, size_t> firstIndex;
+    for (size_t i = 0; i < decks.size(); ++i) firstIndex.emplace(*decks[i]->collectionName, i);
+    for (const auto& [name, i] : firstIndex) {
+        SCOPED_TRACE(name);
+        const auto found = MainRun::GetDefaultDeck(name);
+        ASSERT_TRUE(found);
+        ExpectSameDeck(*found, *decks[i]);
+        EXPECT_EQ(found->saveID, 0);
+    }
+}
+
+TEST(DefaultDecks, AnUnknownNameFindsNoDeck) {
+    // Numbers in the gap and past the end, the mere beginning of a name, and no name at all.
+    for (const char* name : {"EnemyDeck02", "EnemyDeck05", "EnemyDeck51", "EnemyDeck", ""})
+        EXPECT_FALSE(MainRun::GetDefaultDeck(name)) << "'" << name << "'";
+}
+
 TEST(DefaultDecks, EnemyDeck26HoldsOneCreatureEightTimes) {
     auto deck = MainRun::GetDefaultDeck("EnemyDeck26");
     ASSERT_TRUE(deck);
@@ -88,6 +116,14 @@
     EXPECT_NE(first[0], second[0]);
     EXPECT_EQ(second[0]->deckType, DeckType::PvE);
     EXPECT_EQ(second[0]->cardIDs.size(), 40u);
+    // The lookup by name does not see the altered deck either, and altering the deck it found
+    // does not reach a later list.
+    auto found = MainRun::GetDefaultDeck("Yellow Mono");
+    ASSERT_TRUE(found);
+    EXPECT_NE(found, first[0]);
+    ExpectSameDeck(*found, *second[0]);
+    found->cardIDs.clear();
+    EXPECT_EQ(MainRun::GetDefaultDecks()[0]->cardIDs.size(), 40u);
 }
 
 TEST(DefaultDecks, EveryIdNamesACatalogueCard) {
@@ -113,6 +149,26 @@
     auto decks = Deck::GetDefaultDecks();
     ASSERT_EQ(decks.size(), 53u);
     EXPECT_EQ(decks[0]->collectionName, "Yellow Mono");
+    const auto built = MainRun::GetDefaultDecks();
+    ASSERT_EQ(built.size(), decks.size());
+    for (size_t i = 0; i < decks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDeck(*decks[i], *built[i]);
+    }
+}
+
+TEST(DefaultDecks, AReadyRunHoldsTheFirstDeckAsItsCurrentOne) {
+    RegisterAllCards();
+    const auto run = MainRun::RunWithFirstDefaultDeck();
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->inRun);
+    ASSERT_EQ(run->decks.size(), 1u);
+    ASSERT_TRUE(run->decks[0]);
+    ExpectSameDeck(*run->decks[0], *MainRun::GetDefaultDecks()[0]);
+    // The built-in decks have save id 0; the run's deck has one of its own.
+    EXPECT_NE(run->decks[0]->saveID, 0);
+    EXPECT_EQ(run->currentDeckSaveID, run->decks[0]->saveID);
+    EXPECT_EQ(run->GetCurrentDeck(), run->decks[0]);
 }
 
 // A short id is a colour letter, S or C for the kind, and two digits. Blue is written U, because B
